When a file with the launcher's shortcut name already exists on the desktop and is not a shortcut to this launcher, the launcher records the name as taken and never tries again. Someone who keeps two copies of the game therefore gets no desktop shortcut for the second copy. Please add an opt-in key, DesktopLnkNumbered=1 under [Launcher] in KVLauncher.ini, that gives the shortcut a free numbered name beside the existing file, within a sensible limit. It should also help launchers whose name was recorded as taken earlier. Without the key, behaviour stays as it is.

The present code builds exactly one candidate path, joinPath(folder, kLinkName). If pathExists says something is there, it stores "taken" under stateName, logs that the file is left alone and returns. At the next start, registryText finds a value under that name and the function returns at once, whatever the value says. One name collision therefore decides the matter for good for that launcher path.

Leaving the existing file alone is right, because it belongs to something else. The weakness is that the collision is treated as a reason to have no shortcut at all. The likeliest cause is a second copy of the game: the records are kept per launcher path, so the second copy has a state of its own, but both copies want the same file name on the same desktop. The first copy to start gets the name and the other one gets nothing.

The remedy is to look for a free name beside the taken one, by putting a number before the extension as the shell does for copies. I considered doing this by default, but the present outcome is deliberate: the comment at the top lists a taken name among the reasons never to force the shortcut back. Some users may be content without a second icon, so a launcher update should not put one on their desktop. An integer key fits, since readSettingInt already reads the launcher's settings and returns the given default when the key is missing. With a default of 0, an installation without DesktopLnkNumbered behaves as before.

The key alone is not enough, because the people who need it most already have "taken" stored, and the early return would stop them before any name is considered. The state check therefore has to read the value: when numbering is on and the state is "taken", the function carries on. Any other recorded value still ends it. That matters for "created" in particular: a user who deletes the shortcut afterwards must not find it back on the desktop at the next start, with or without the key. Since "taken" is now both written and compared, I give it one constant, kStateTaken, with the same text, so stored records stay valid.

The search goes into a small helper, freeLinkPath, which returns the plain path when it is free and otherwise, with numbering on, tries the numbers from 2 up to kLastLinkNumber, which is 20. An empty result means that no allowed name is free. The bound keeps the work at each start small, and a desktop with twenty such names does not need another. When the names run out, the state is "taken" again and the log says how far the search went; because the key is on, the next start looks again, so a name freed later can still be used.

Take a desktop folder C:\Desk and suppose kLinkName is Game.lnk, with C:\Desk\Game.lnk belonging to another copy. Under the present lines the result is the state "taken" and no shortcut. Under the new lines without the key it is the same, with the same log text. With DesktopLnkNumbered=1, pathExists is true for Game.lnk, the helper tries "Game (2).lnk", finds it free, and that path goes on to the write access check and the creation; the state becomes "created". If "Game (2).lnk" exists as well, the result is "Game (3).lnk".

Some details need care. The number goes before the last dot, so the file keeps its extension and remains a shortcut to the shell; a name without a dot simply gets the number at its end. If the plain name has become free since "taken" was recorded, the helper returns the plain path, which is the better name anyway. A symbolic link that leads nowhere probably looks absent to pathExists, so creating the shortcut there still fails and is recorded as a failure, exactly as today; I leave that alone because the safeguard against writing through such a link is more important than the name.

Further changes are small. The comment at the top must explain the exception to "never forced back". The log should also mention that the plain name was taken when a numbered one is used, because otherwise the number in the created path has no explanation. I should still check that the repair pass does not rename or delete a numbered shortcut as a duplicate; it probably acts on the old product name and on several links to the same launcher, and neither applies here.

Tests should pin down five cases in a test folder: the key absent with the name taken, which leaves the file untouched and records "taken"; the key set with the same file, which creates the (2) name; the key set with "taken" already recorded; the key set with "created" recorded and the shortcut deleted, which must create nothing; and all names up to (20) in use, which records "taken" and creates nothing.

@@ -1,7 +1,11 @@
 // The desktop shortcut, created once per launcher path: its state value records that the
-// desktop got one (or had one, or had the name taken) so it is never forced back.
+// desktop got one (or had one, or had the name taken) so it is never forced back. With
+// KVLauncher.ini [Launcher] DesktopLnkNumbered=1 a taken name is not the end: the shortcut
+// gets a numbered name beside it, also when "taken" was recorded before the key was set.
 #include <windows.h>
 #include <shlobj.h>
+
+#include <string>
 
 #include "base/log.h"
 #include "base/settings.h"
@@ -24,6 +28,32 @@
     out = normalizePath(path);
   CoTaskMemFree(path);
   return out;
+}
+
+// The state value for a name in use: final only while numbered names are off.
+constexpr wchar_t kStateTaken[] = L"taken";
+// Numbered names run from "(2)" to this one.
+constexpr int kLastLinkNumber = 20;
+
+// The number goes before the extension, as the shell names copies: "a.lnk" and 2 give
+// "a (2).lnk".
+std::wstring numberedLinkName(const std::wstring& name, int number) {
+  size_t dot = name.rfind(L'.');
+  if (dot == std::wstring::npos) dot = name.size();
+  return name.substr(0, dot) + L" (" + std::to_wstring(number) + L")" + name.substr(dot);
+}
+
+// The first free path for the shortcut: the plain name, then (when numbered) the numbered
+// ones in order; empty when none of them is free.
+std::wstring freeLinkPath(const std::wstring& folder, bool numbered) {
+  const std::wstring plain = joinPath(folder, kLinkName);
+  if (!pathExists(plain)) return plain;
+  if (!numbered) return std::wstring();
+  for (int number = 2; number <= kLastLinkNumber; ++number) {
+    const std::wstring path = joinPath(folder, numberedLinkName(kLinkName, number));
+    if (!pathExists(path)) return path;
+  }
+  return std::wstring();
 }
 
 HRESULT createShortcut(const ShortcutContext& ctx, const std::wstring& path) {
@@ -53,7 +83,10 @@
   }
   const std::wstring stateName = launcherValueName(ctx, L"desklnk");
   std::wstring state;
-  if (registryText(ctx, stateName, &state)) return;
+  const bool numbered = readSettingInt(L"Launcher", L"DesktopLnkNumbered", 0) != 0;
+  // A name recorded as taken is looked at again once numbered names are allowed; every
+  // other state is final.
+  if (registryText(ctx, stateName, &state) && !(numbered && state == kStateTaken)) return;
 
   const std::wstring folder = desktopFolder(ctx);
   if (folder.empty() || !pathExists(folder)) {
@@ -65,11 +98,16 @@
     logPrintf("desktop lnk: a desktop has a shortcut to this launcher already");
     return;
   }
-  const std::wstring path = joinPath(folder, kLinkName);
-  if (pathExists(path)) {
-    setRegistryText(ctx, stateName, L"taken");
-    logPrintf("desktop lnk: %s exists already and is not a shortcut to this launcher: left alone",
-              wideToUtf8(path).c_str());
+  const std::wstring plainPath = joinPath(folder, kLinkName);
+  const std::wstring path = freeLinkPath(folder, numbered);
+  if (path.empty()) {
+    setRegistryText(ctx, stateName, kStateTaken);
+    if (numbered)
+      logPrintf("desktop lnk: %s and its numbered names up to (%d) exist already: left alone",
+                wideToUtf8(plainPath).c_str(), kLastLinkNumber);
+    else
+      logPrintf("desktop lnk: %s exists already and is not a shortcut to this launcher: left alone",
+                wideToUtf8(plainPath).c_str());
     return;
   }
   if (!mayAddFile(ctx, folder)) {
@@ -83,5 +121,7 @@
   clearFailure(ctx, path, "create");
   setRegistryText(ctx, stateName, L"created");
   SHChangeNotify(SHCNE_CREATE, SHCNF_PATHW | SHCNF_FLUSH, path.c_str(), nullptr);
+  if (path != plainPath)
+    logPrintf("desktop lnk: %s is taken, using a numbered name", wideToUtf8(plainPath).c_str());
   logPrintf("desktop lnk: created %s", wideToUtf8(path).c_str());
 }
